The board-following tests leave two gaps around the confirmation question. The case that rescans the boards while a question is open covers deletes only, so a create that went to the wrong board after a rescan would pass unnoticed. In addition, these tests always answer Yes, so nothing pins down what No does. Cover creates from both configuration pages in the rescan case. Also check that declining any of the four requests on Controller 2 sends nothing, keeps the tree selection and the pages in place, and leaves the same request usable afterwards. Existing checks must stay as strict.

The rescan test iterates over `Request::BasicDeleteAll` and `Request::AdvancedDelete` only. The enum also has `BasicCreate` and `AdvancedCreate`, and `Creates(r)` already tells the two groups apart. A create is built for one particular board just as a delete is, and the same kind of modal question stands between building and sending it. If the boards are renumbered while that question is open, a create can go astray in the same way, and no case here would notice.

The second gap is in `Apply`. It sets `boxes.answers` to `{QMessageBox::Yes}` unconditionally, so no caller can decline. The contract of No is simple but important: nothing reaches a controller, no progress dialog appears and the page remains usable. A regression that marked the model as configuring before the answer came would block every later request, and these tests would still pass.

For the rescan I extend the existing loop rather than write a parallel test. The unplugging callback, the two board cases and the comparisons with `before` apply to a create unchanged. Only the starting world, the check of the question's text and the expected final volume count depend on the kind of request. Copying the rest would leave two long bodies to keep in step. Since the test then covers more than deletes, I rename it to `ARescanDuringAQuestionLeavesItsAnswerOnItsBoard` and adjust its comment and the file's opening comment.

The starting world needs some thought. The test calls `Open(false, true, 2)` today, which gives Controller 3 a volume, and `before[2].size()` is asserted to be 1. A RAID 0 create needs free disks instead, so the call becomes `Open(Creates(r), true, 2)`. The first argument frees Controller 2's disks, and because the third board is made like the second, its disks are free too. The assertion then expects 0 volumes for a create and still 1 for a delete.

Having Controller 2's disks free as well is useful in itself. If that board still held its RAID 1, a create sent there by mistake could simply fail for lack of room, and the comparison of `VolumesOf(1)` with `before[1]` would prove little. With room on the neighbouring board, a misdirected create has somewhere to land and would show up as an extra volume.

This has one side effect in `Open`, which writes a tag into `third.volumes[0]` whenever a third board is added. With no volume in that slot, the line would put a tag on an empty slot. I therefore make it conditional on `inUse != 0`. For the existing delete cases the slot is in use, so they get the same tag as before.

The two outcomes of the rescan loop keep their meaning. When the question's own board is unplugged, `mustRefuse` is true, and the create has to be refused just as a delete is. When the first board is unplugged, the loop accepts either a refusal with no effect or a request that is carried out. After a successful create I expect `VolumesOf(2).size()` to be 1. For a delete the expected size is 0, which is exactly what the present `empty()` check demands.

Take `BasicCreate` with the first board unplugged as an example. Under the present lines this combination is never run. Under the new lines Controller 3 starts with 0 volumes, the question opens and the boards are listed anew. If the request is sent, board index 2 of the emulator must end with 1 volume, while indexes 0 and 1 must equal their earlier lists. For `AdvancedDelete` the numbers stay at 1 before and 0 after.

The existing check of the question looks for "To be deleted on Controller 3", which makes no sense for a create. I keep it exactly as it is for deletes and only require that a create's question was really asked. I do not pin the wording of the create question here, because this test is about where the answer goes. The non-empty check still matters, since without a question the rescan would never happen and the case would be vacuous.

To decline, `Apply` gets a second parameter, `answer`, with `QMessageBox::Yes` as its default. Existing calls therefore behave as they do now. The alternative of setting `boxes.answers` before the call does not work, because `Apply` overwrites it. A separate declining helper would have to repeat the code that fills in both pages. As far as I know `QThread::wait` returns true for a thread that was never started, so the wait that follows should not be a problem when No starts no worker.

The new test runs all four requests on Controller 2. For the deletes it first chooses the volume in the tree, so that the preserved selection is more specific than the controller item. After No it checks that no worker result is pending: the progress dialog is hidden, `pendingConfig().state` is 0, `IsConfiguring()` is false and no verdict has been emitted. It also compares both boards' volumes and the selected key with their earlier values. The checks run in three rounds with a monitor cycle after each, because something sent by mistake could become visible only after a cycle.

`ExpectPagesOn` cannot be used directly after a decline. It ends by demanding that no volume is ticked for a delete, and a page may well keep the user's tick after No so that the request can be reconsidered. I do not want to decide that in this test. I therefore separate the part that checks where the pages are into `ExpectPagesShow`, and `ExpectPagesOn` calls it before its own tick checks. Callers of `ExpectPagesOn` lose no check this way.

The last step of the new test applies the same request again with Yes. This shows that a decline leaves nothing half done, and it also gives the earlier checks their weight: the request really was one that could be carried out. For a create, Controller 2 goes from 0 volumes to 1, and for a delete from 1 to 0, while the first board keeps its list. At that point the strict `ExpectPagesOn(kSecondBoard)` applies again.

`Apply` sets each radio button and tick explicitly, so the second call should work whether the page keeps the choices after No or clears them. That is an inference about the pages, and it deserves a look when the test first runs. If the second request did not go through, I would treat that as a finding about the pages and not as a reason to soften the test. Everything here stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The pages stay on the board the user works on: the main window against the in-process emulator,
-// Controller 2 chosen in the information page's tree and configured from either page, and a
-// rescan that lists the boards anew while a delete question is open.
+// Controller 2 chosen in the information page's tree and configured from either page, a question
+// answered No, and a rescan that lists the boards anew while a question is open.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -69,7 +69,9 @@
             third.serial = thirdSerial;
             for (int p = 0; p < 3; ++p)
                 third.ports[p].disk.serial = "CV1K7C00000" + std::to_string(p + 1);
-            third.volumes[0].tag = "KRC20261203101010C01";
+            // With its disks free the board has no volume to tag.
+            if (third.volumes[0].inUse != 0)
+                third.volumes[0].tag = "KRC20261203101010C01";
             scenario.controllers.push_back(third);
             sim::SyncHostDrives(scenario, 2);
         }
@@ -97,12 +99,12 @@
         return false;
     }
 
-    // Starts `r` on the pages' controller; the question is answered Yes.
-    void Apply(Request r)
+    // Asks for `r` on the pages' controller; the question is answered with `answer`.
+    void Apply(Request r, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         ConfigurationPage* basic = window->configurationPage();
         ConfigurationAdvPage* adv = window->configurationAdvPage();
-        boxes.answers = {QMessageBox::Yes};
+        boxes.answers = {answer};
         switch (r) {
         case Request::BasicCreate:
             ASSERT_TRUE(basic->levelRadio(0)->isEnabled());
@@ -151,8 +153,9 @@
         QCoreApplication::processEvents();
     }
 
-    // Every page shows the board with `serial`, at the place the model lists it now.
-    void ExpectPagesOn(uint32_t serial)
+    // Every page shows the board with `serial`, at the place the model lists it now, whatever is
+    // ticked on it.
+    void ExpectPagesShow(uint32_t serial)
     {
         int place = -1;
         {
@@ -173,6 +176,13 @@
         EXPECT_EQ(adv->controllerIndex(), place) << "advanced page";
         EXPECT_EQ(adv->controllerText()->text(), caption);
         EXPECT_EQ(g_VXRaidAPI.nSelectedController, place) << "the model's selection";
+    }
+
+    // Every page shows the board with `serial`, and no choice is left over from a request.
+    void ExpectPagesOn(uint32_t serial)
+    {
+        ExpectPagesShow(serial);
+        const ConfigurationAdvPage* adv = window->configurationAdvPage();
         // Nothing is left ticked for a delete, on whatever board.
         for (int v = 0; v < 5; ++v)
             EXPECT_FALSE(adv->deleteCheckBox(v)->isChecked()) << v;
@@ -312,12 +322,60 @@
     }
 }
 
-// A rescan while a delete question for Controller 3 is open. When the first board goes, the pages
-// follow Controller 3 to its new place (not to the board that is first now); when Controller 3
-// itself goes, the answer sends nothing and says so, nothing is chosen and every page says the
-// board is gone and sends nothing, until the user chooses a board in the tree. Either way nothing
-// reaches a board the question was not about.
-TEST_F(BoardFollowing, ARescanDuringADeleteQuestionLeavesItsAnswerOnItsBoard)
+// Each configuration of Controller 2 answered No: nothing is sent and no progress shows, both
+// boards keep their volumes and the tree its chosen item, through monitor cycles too. The same
+// request answered Yes afterwards is carried out on Controller 2.
+TEST_F(BoardFollowing, AQuestionAnsweredNoSendsNothingAndLeavesThePagesOnTheirBoard)
+{
+    for (const Request r : {Request::BasicCreate, Request::BasicDeleteAll, Request::AdvancedCreate,
+                            Request::AdvancedDelete}) {
+        SCOPED_TRACE(Name(r));
+        ASSERT_NO_FATAL_FAILURE(Open(Creates(r)));
+        // A delete is declined with the volume itself chosen in the tree.
+        if (!Creates(r)) {
+            ASSERT_TRUE(Click(detailtree::MakeKey(detailtree::ITEM_RAID, 1, 0, 127, 127, 127)));
+        }
+        const QByteArray chosen = window->raidDiskPage()->selectedItemKey();
+        const std::vector<std::string> before[2] = {VolumesOf(0), VolumesOf(1)};
+        ASSERT_EQ(before[1].size(), Creates(r) ? 0u : 1u);
+        QSignalSpy verdict(window.get(), &VXRaidMgrDlg::closeProgressMessage);
+        boxes.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(Apply(r, QMessageBox::No));
+        ASSERT_FALSE(boxes.boxes.empty()) << "the request is asked about";
+        for (const auto& box : boxes.boxes)
+            EXPECT_FALSE(TellsRequestRefused(box.text)) << box.text.toStdString();
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            EXPECT_FALSE(window->progressMessage()->isVisible());
+            EXPECT_EQ(window->pendingConfig().state, 0);
+            EXPECT_FALSE(g_VXRaidAPI.IsConfiguring());
+            EXPECT_TRUE(verdict.isEmpty());
+            EXPECT_EQ(VolumesOf(0), before[0]);
+            EXPECT_EQ(VolumesOf(1), before[1]);
+            EXPECT_EQ(window->raidDiskPage()->selectedItemKey(), chosen);
+            ExpectPagesShow(kSecondBoard);
+            ASSERT_TRUE(window->monitor().RunCycle());
+            QCoreApplication::processEvents();
+        }
+        // The answer No leaves nothing behind that would keep the request from being made.
+        ASSERT_NO_FATAL_FAILURE(Apply(r));
+        ASSERT_NO_FATAL_FAILURE(UntilVerdict(verdict));
+        EXPECT_EQ(VolumesOf(1).size(), Creates(r) ? 1u : 0u);
+        EXPECT_EQ(VolumesOf(0), before[0]) << "no other board is reached";
+        ExpectPagesOn(kSecondBoard);
+        window.reset();
+        ShellTest::TearDown();
+        ShellTest::SetUp();
+    }
+}
+
+// A rescan while a question for Controller 3 is open, be it for a create or a delete. When the
+// first board goes, the pages follow Controller 3 to its new place (not to the board that is first
+// now); when Controller 3 itself goes, the answer sends nothing and says so, nothing is chosen and
+// every page says the board is gone and sends nothing, until the user chooses a board in the tree.
+// Either way nothing reaches a board the question was not about; for a create, Controller 2 has
+// its disks free too, so that a request gone astray would find room there.
+TEST_F(BoardFollowing, ARescanDuringAQuestionLeavesItsAnswerOnItsBoard)
 {
     const struct {
         const char* name;
@@ -328,12 +386,13 @@
         {"the first board unplugged", 0, kThirdBoard, false},
         {"the question's board unplugged", 2, kFirstBoard, true},
     };
-    for (const Request r : {Request::BasicDeleteAll, Request::AdvancedDelete}) {
+    for (const Request r : {Request::BasicCreate, Request::BasicDeleteAll, Request::AdvancedCreate,
+                            Request::AdvancedDelete}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(Name(r)) + ", " + c.name);
-            ASSERT_NO_FATAL_FAILURE(Open(false, true, 2));
+            ASSERT_NO_FATAL_FAILURE(Open(Creates(r), true, 2));
             const std::vector<std::string> before[3] = {VolumesOf(0), VolumesOf(1), VolumesOf(2)};
-            ASSERT_EQ(before[2].size(), 1u);
+            ASSERT_EQ(before[2].size(), Creates(r) ? 0u : 1u);
             boxes.boxes.clear();
             const int unplugged = c.unplugged;
             std::string question;
@@ -357,9 +416,13 @@
             QSignalSpy verdict(window.get(), &VXRaidMgrDlg::closeProgressMessage);
             ASSERT_NO_FATAL_FAILURE(Apply(r));
             boxes.whileAsking = nullptr;
-            EXPECT_NE(question.find("\n\nTo be deleted on Controller 3: \"Volume 1\"\nOn controller 3 (serial "),
-                      std::string::npos)
-                << question;
+            if (Creates(r)) {
+                EXPECT_FALSE(question.empty()) << "the create is asked about";
+            } else {
+                EXPECT_NE(question.find("\n\nTo be deleted on Controller 3: \"Volume 1\"\nOn controller 3 (serial "),
+                          std::string::npos)
+                    << question;
+            }
             bool refused = false;
             for (const auto& box : boxes.boxes)
                 refused = refused || TellsRequestRefused(box.text);
@@ -372,7 +435,7 @@
                 EXPECT_EQ(VolumesOf(2), before[2]);
             } else {
                 ASSERT_NO_FATAL_FAILURE(UntilVerdict(verdict));
-                EXPECT_TRUE(VolumesOf(2).empty());
+                EXPECT_EQ(VolumesOf(2).size(), Creates(r) ? 1u : 0u);
             }
             EXPECT_EQ(VolumesOf(0), before[0]) << "no other board is reached";
             EXPECT_EQ(VolumesOf(1), before[1]) << "no other board is reached";
